The club ranking tests leave some of the ranking rules unchecked. For placement and points, only the leader's value in the international ranking is looked at, and the reputation values are not looked at. Nothing checks the order of clubs level on placement points or reputation, that every kind of ranking point counts towards the total, or that goals from state championships stay out of the international points ranking. The club list of the country 3 league is not checked either. Please cover these cases, so that a slip in any of them fails a test.

The present checks look mostly at the order of teams. For placement and points, the one figure they read is `[0].value` of the international ranking: 12 for placement and 50 for points. The national totals and the values behind the leader are unchecked, and the reputation test reads no value at all. A window that displays a ranking probably prints those numbers beside the clubs, so a wrong value under a correct order would reach the player without failing a test.

The clearest gap is in the points ranking. The national and the international check both expect `{3, 2, 0}`, so the order says nothing about what the `international` flag does. Only the value 50 shows that state points are dropped, and it says nothing about state goals. An implementation that skipped the state points but still added the state goals to goal difference could pass these checks, although `PointsRanking` is documented as leaving kind 3 out altogether.

I therefore want a case in which state goals alone decide the order. Clubs 0 and 2 both have 50 league points, with goals 40:30 and 35:30, so club 0 leads on +10 against +5. Club 2 also gets a state record of `{0, 20, 5}`, which is worth no points and +15. Nationally club 2 rises to +20 and the order is `{2, 0, 3}`. Internationally that record must vanish and the order is `{0, 2, 3}`. If the state goals leaked in, the international order would come out as `{2, 0, 3}` and the check would fail.

For the values I add a small helper, `Values`, in the same form as `Teams`, so that a whole column is compared in one check. I could index each row instead, as the present lines do with `[0].value`, but that takes three checks per ranking and makes a failure harder to read. The `[0].value` checks become full-column checks that still contain the old expectation: international placement goes from 12 alone to `{12, 10, 0}`, and international points from 50 alone to `{50, 50, 50}`. The national columns are `{15, 12, 10}` and `{55, 50, 50}`.

The placement total is the sum over kinds 1 to 6, without kind 3 internationally. To check this sum kind by kind, I give club 2 a different power of two for each kind, stored at `kind - 1`. The national total is then 63 and the international one 59, because only the 4 of the state championship goes. With powers of two, a forgotten or doubled kind changes the total, whereas equal amounts could hide one kind being swapped for another. Six separate cases would prove the same with much more text.

Ties need their own cases, because the header promises that they keep the clubs' order. For placement I give clubs 0, 2 and 3 ten points each outside the state championship, and club 3 five state points on top. Nationally club 3 leads on 15 and clubs 0 and 2 follow in list order, which gives `{3, 0, 2}`. Internationally all three have 10 and the order is simply `{0, 2, 3}`. The same data thus checks a partial tie, a full tie and the effect of the flag.

The reputation test can reuse its own data. With clubs 2 and 3 at 5 and 2, the order is `{2, 3, 0}` and the values are `{5, 2, 0}`, since club 0 has no reputation set and new records start at zero. Raising club 0 to 2 makes it level with club 3, and the order becomes `{2, 0, 3}`. I keep the clubs in index order in every list I pass, so the tie checks do not depend on whether "the clubs' order" means list order or index order, which are the same here.

`RankedClubs` is only asked for league 1 and for -1 at present. If it always used configuration 1 for a real league, both checks would still pass. Asking for league 0 as well must give just team 1, the club of country 3, and that ties the argument to the right configuration. The comment above those checks has to describe three calls instead of two, so I reword it.

All of this stays inside the tests, and the expected results follow from the documented rules and the data each case sets. The two existing order checks for placement and the two for points keep their expectations. The one assumption I make about storage is that kind k sits at index k - 1 up to kind 6, which fits the state records being at index 2 and the summed range being 1 to 6.

@@ -35,10 +35,17 @@
     return teams;
 }
 
+std::vector<int> Values(const std::vector<t_club_ranking>& ranking) {
+    std::vector<int> values;
+    for (const auto& r : ranking) values.push_back(r.value);
+    return values;
+}
+
 TEST(ClubRankings, LeagueOrEveryLeagueClubNeverBackgroundClubs) {
     GameData& data = RankingWorld();
-    // Configuration 1 selects the league clubs of country 29, and -1 takes every league club,
-    // including team 1 of country 3.
+    // Configuration 0 selects the one league club of country 3, configuration 1 the league clubs
+    // of country 29, and -1 takes every league club, including team 1 of country 3.
+    EXPECT_EQ(RankedClubs(data, 0), (std::vector<int>{1}));
     EXPECT_EQ(RankedClubs(data, 1), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(RankedClubs(data, -1), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -52,7 +59,26 @@
     // on 12 continental points and club 2 falls last on 0.
     EXPECT_EQ(Teams(PlacementRanking(data, {0, 2, 3}, false)), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(Teams(PlacementRanking(data, {0, 2, 3}, true)), (std::vector<int>{3, 0, 2}));
-    EXPECT_EQ(PlacementRanking(data, {0, 2, 3}, true)[0].value, 12);
+    EXPECT_EQ(Values(PlacementRanking(data, {0, 2, 3}, false)), (std::vector<int>{15, 12, 10}));
+    EXPECT_EQ(Values(PlacementRanking(data, {0, 2, 3}, true)), (std::vector<int>{12, 10, 0}));
+}
+
+TEST(ClubRankings, PlacementSumsEveryKind) {
+    GameData& data = RankingWorld();
+    // A different power of two for each kind, so that the total tells which kinds were added.
+    for (int kind = 1; kind <= 6; ++kind) data.teams[2].ranking_points[kind - 1] = 1 << (kind - 1);
+    // 63 altogether, 59 without the 4 of the state championship.
+    EXPECT_EQ(Values(PlacementRanking(data, {0, 2, 3}, false)), (std::vector<int>{63, 0, 0}));
+    EXPECT_EQ(Values(PlacementRanking(data, {0, 2, 3}, true)), (std::vector<int>{59, 0, 0}));
+}
+
+TEST(ClubRankings, PlacementTiesKeepTheClubsOrder) {
+    GameData& data = RankingWorld();
+    for (int t : {0, 2, 3}) data.teams[t].ranking_points[0] = 10;
+    data.teams[3].ranking_points[2] = 5;  // state championship
+    // Club 3 leads nationally on 15; internationally all three are level on 10.
+    EXPECT_EQ(Teams(PlacementRanking(data, {0, 2, 3}, false)), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(Teams(PlacementRanking(data, {0, 2, 3}, true)), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(ClubRankings, PointsTiesGoToGoalDifferenceThenGoalsFor) {
@@ -67,7 +93,18 @@
     // beat club 2's 30.
     EXPECT_EQ(Teams(PointsRanking(data, {0, 2, 3}, false)), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(Teams(PointsRanking(data, {0, 2, 3}, true)), (std::vector<int>{3, 2, 0}));
-    EXPECT_EQ(PointsRanking(data, {0, 2, 3}, true)[0].value, 50);
+    EXPECT_EQ(Values(PointsRanking(data, {0, 2, 3}, false)), (std::vector<int>{55, 50, 50}));
+    EXPECT_EQ(Values(PointsRanking(data, {0, 2, 3}, true)), (std::vector<int>{50, 50, 50}));
+}
+
+TEST(ClubRankings, PointsLeaveStateGoalsOutOfTheInternationalRanking) {
+    GameData& data = RankingWorld();
+    data.teams[0].alltime_record[0] = {50, 40, 30};  // +10
+    data.teams[2].alltime_record[0] = {50, 35, 30};  // +5
+    data.teams[2].alltime_record[2] = {0, 20, 5};    // +15 in the state championship
+    // Level on 50 points, club 2 leads nationally on +20 but has only +5 internationally.
+    EXPECT_EQ(Teams(PointsRanking(data, {0, 2, 3}, false)), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(Teams(PointsRanking(data, {0, 2, 3}, true)), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(ClubRankings, ReputationHighestFirst) {
@@ -75,6 +112,10 @@
     data.teams[2].reputation = 5;
     data.teams[3].reputation = 2;
     EXPECT_EQ(Teams(ReputationRanking(data, {0, 2, 3})), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(Values(ReputationRanking(data, {0, 2, 3})), (std::vector<int>{5, 2, 0}));
+    // Once level with club 3, club 0 goes ahead of it: ties keep the clubs' order.
+    data.teams[0].reputation = 2;
+    EXPECT_EQ(Teams(ReputationRanking(data, {0, 2, 3})), (std::vector<int>{2, 0, 3}));
 }
 
 }  // namespace
